Pressing Ctrl+Z while quib waits for a reply key at a terminal stops it with the terminal still in single-key mode without echo. The terminal should have its own settings while quib is stopped, and single-key replies should work again once it is continued.

read_terminal_key clears ICANON and ECHO for the length of one read, but it leaves ISIG alone, so Ctrl+Z still raises SIGTSTP. Only the signals in ending_signals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP, get a handler that restores the terminal. SIGTSTP keeps whatever action it had, normally the default, and the process stops with the changed settings in force. The opposite problem can follow on resumption: if the shell has put its own line mode back, nothing clears ICANON and ECHO again for the read that is still waiting.

SIGTSTP cannot simply join ending_signals, because end_by_signal never changes the terminal back after raise and leaves the default action installed. It needs a handler that carries on after the stop. I prefer raising SIGTSTP again with its default action to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where nobody could continue the process. The signal is blocked while its handler runs, so it has to be unblocked before the stop takes effect. The handler reads the current settings on entry and sets those again afterwards, instead of always applying the key settings. That way, a stop that arrives just after restore_terminal in read_terminal_key does not put the terminal back into key mode.

Take a user who presses Ctrl+Z at a question, returns with fg and types y. Now, the shell's prompt may come up without echo, and if the shell has restored line mode, y is echoed and waits for Enter, whose line feed can then answer the next question. With the handler, the saved settings are back before the stop, ICANON and ECHO are cleared again after it, and y alone is the reply.

A SIGTSTP that the process was started to ignore must stay ignored, as with the ending signals, and the previous action must return after the key. The handler also preserves errno, since it can run between a failed read and the use of its code. A test on a pseudo-terminal should compare the settings before the question, while stopped and after the reply, and should stop twice during one question to show that the handler is installed again.

@@ -33,6 +33,27 @@
     restore_terminal();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Ctrl+Z while the terminal is changed: put it back, stop as the signal would have, and once
+// continued give the terminal again the settings it had when the signal came.
+void stop_by_signal(int signal_number) {
+    const int kept_errno = errno;
+    struct termios settings;
+    const bool known = tcgetattr(changed_terminal, &settings) == 0;
+    restore_terminal();
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    // The signal is blocked while its handler runs: the process stops when it is let through.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    signal(signal_number, stop_by_signal);
+    if (known) {
+        tcsetattr(changed_terminal, TCSANOW, &settings);
+    }
+    errno = kept_errno;
 }
 
 const int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -83,6 +104,12 @@
             sigaction(ending_signals[i], &restoring, nullptr);
         }
     }
+    struct sigaction previous_stop;
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) {
+        restoring.sa_handler = stop_by_signal;
+        sigaction(SIGTSTP, &restoring, nullptr);
+    }
     settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -91,6 +118,7 @@
     const int16_t key = read_byte(descriptor, failure);
     restore_terminal();
     changed_terminal = -1;
+    sigaction(SIGTSTP, &previous_stop, nullptr);
     for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
         sigaction(ending_signals[i], &previous[i], nullptr);
     }
